The test that decodes on the yielding thread reads a mono source that ends by itself, well below its frame limit. Nothing there shows that a decode of an endless source stops at the limit, that the limit counts frames rather than samples, or that two channels come out interleaved. A regression in any of these would pass that test. Please cover them on the yielding thread. Also, if the decode there takes longer than the test waits, its late result is written into a variable that no longer exists; a slow decode should fail the test cleanly.

The yielding-thread test runs `audiotestsrc num-buffers=4 samplesperbuffer=100` through a `queue`, at one channel and with a limit of 1000 frames. The source ends after 4 buffers of 100, so the expected `frameCount()` is 400 and the limit of 1000 is never reached. The test shows that no sample is lost when a stream ends by itself. It says nothing about a decode that has to stop while its source still has data.

That second case matters because `AudioOutput` promises at most `maxFrames` frames and says that decoding stops as soon as that many are in. On the yielding thread it is also the harder shutdown: the source and the `queue` are probably still pushing buffers when the decode has enough, so the streaming threads have to be stopped rather than simply finishing. A source without `num-buffers` creates exactly that situation, and if the decode failed to stop, the 60000 ms wait would report it.

I choose a limit of 250 with buffers of 100 so that the limit falls inside the third buffer. A reader that kept whole buffers would return 300 frames, and one that dropped the buffer that crosses the limit would return 200. With a limit of 200 or 300, both mistakes could go unnoticed. Using two channels in the same case settles the unit as well. The right result is 250 frames and 500 samples, whereas a limit applied to samples would give 125 frames.

Two channels also let me check the layout without any further GStreamer element. `audiotestsrc` puts one tone on both channels, so in interleaved data `sample(frame, 0)` and `sample(frame, 1)` are equal for every frame. If the channels were stored one after the other, `sample(0, 1)` would read the second sample of the first channel, which differs from the first sample in a sine. Silence would satisfy the equality whatever the layout, so I also require frames 0 and 1 to differ. I compare the channels with `EXPECT_FLOAT_EQ`, because `audioconvert` may do the upmix itself and I don't want to depend on bit-identical arithmetic.

The lifetime problem sits in the present test body. `decoded` is a local of the loop, and the completion lambda captures it by reference. `YieldingWork::run` gets `nullptr` as its context, so the completion runs whenever the result arrives. If `qWaitFor` gives up after 60000 ms, `ASSERT_TRUE` returns from the test, and a result that comes during a later event loop is written to a dead stack slot. A plain timeout could then turn into a crash in an unrelated test.

Copying that body for a second case would copy the flaw too, so I move the run and the wait into one helper, `decodeOnTheYieldingThread`. The answer lives in a `std::shared_ptr` that the completion lambda holds by value, so a late result still has valid storage. Passing a context object would be the other way, since the completion is skipped once its context is gone, but shared storage needs no extra `QObject`. The work lambda captures its description by value as well, because it can outlive the helper's call.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same message and then returns `std::nullopt` when no answer has come. Each caller asserts `has_value()`, so a timeout is still a failure and the test still stops there. The outer optional remains inside the helper to tell "no answer yet" from "the decode gave nothing", and callers only handle the inner one.

The existing case keeps its two rounds, its pipeline, its limit of 1000 and its expected 400 frames. I leave out any check on warnings for the cut decode, because the interface only describes the warning of a decode that gets nothing in time. The only new include is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace audio_output_test {
 
@@ -16,6 +18,22 @@
 {
     if (type == QtWarningMsg)
         s_warnings << text;
+}
+
+// Decodes at 8000 Hz on the yielding thread and waits for the result, which is shared
+// with the job: one that comes after the wait was given up still has a place to go.
+std::optional<PcmBuffer> decodeOnTheYieldingThread(const QByteArray& description, int channelCount, qsizetype maxFrames)
+{
+    const auto decoded = std::make_shared<std::optional<std::optional<PcmBuffer>>>();
+    YieldingWork::run(
+        nullptr,
+        [description, channelCount, maxFrames] {
+            return AudioOutput::decodePipeline(description, QStringLiteral("tone"), channelCount, 8000, maxFrames,
+                                               AudioOutput::DecodeLimits{});
+        },
+        [decoded](std::optional<PcmBuffer> buffer) { *decoded = std::move(buffer); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decoded->has_value(); }, 60000)) << "the decode on the yielding thread";
+    return decoded->value_or(std::nullopt);
 }
 
 // A source whose every buffer a shut valve drops: no sample, no error and no end
@@ -49,19 +67,28 @@
 {
     ASSERT_TRUE(AudioOutput::start());
     for (int round = 0; round < 2; ++round) {
-        std::optional<std::optional<PcmBuffer>> decoded;
-        YieldingWork::run(
-            nullptr,
-            [] {
-                return AudioOutput::decodePipeline(
-                    "audiotestsrc num-buffers=4 samplesperbuffer=100 ! queue ! audioconvert ! appsink name=sink",
-                    QStringLiteral("tone"), 1, 8000, 1000, AudioOutput::DecodeLimits{});
-            },
-            [&](std::optional<PcmBuffer> buffer) { decoded = std::move(buffer); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.has_value(); }, 60000)) << "the decode on the yielding thread";
-        ASSERT_TRUE(decoded->has_value()) << "round " << round;
-        EXPECT_EQ((*decoded)->frameCount(), 400) << "round " << round;
+        const std::optional<PcmBuffer> decoded = decodeOnTheYieldingThread(
+            "audiotestsrc num-buffers=4 samplesperbuffer=100 ! queue ! audioconvert ! appsink name=sink", 1, 1000);
+        ASSERT_TRUE(decoded.has_value()) << "round " << round;
+        EXPECT_EQ(decoded->frameCount(), 400) << "round " << round;
     }
 }
 
+// The source never ends: the decode stops by itself amid the third buffer, at a limit
+// that counts frames, not samples. Both channels carry the one tone, so the two
+// samples of a frame are equal only when the channels are interleaved.
+TEST(AudioDecode, AnEndlessStereoSourceIsCutAtTheFrameLimit)
+{
+    ASSERT_TRUE(AudioOutput::start());
+    const std::optional<PcmBuffer> decoded = decodeOnTheYieldingThread(
+        "audiotestsrc samplesperbuffer=100 ! queue ! audioconvert ! appsink name=sink", 2, 250);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->channelCount, 2);
+    ASSERT_EQ(decoded->samples.size(), size_t(500));
+    EXPECT_EQ(decoded->frameCount(), 250);
+    EXPECT_NE(decoded->sample(0), decoded->sample(1)) << "silence";
+    for (qsizetype frame = 0; frame < decoded->frameCount(); ++frame)
+        EXPECT_FLOAT_EQ(decoded->sample(frame, 0), decoded->sample(frame, 1)) << "frame " << frame;
+}
+
 } // namespace audio_output_test
